The gateway's request faults can be aimed only by exact slot or exact device name. A `swallowNext` entry has to spell out the slot's two characters, and a `refusedOpens` entry has to be the full device name on one node. A test that cares about what a request is for must know these details. Let `swallowNext` entries leave out the slot, and let them add a device kind or an I/O control function, as in `read`, `read service` or `io_cntrl 4`. Let `refusedOpens` accept a kind such as `service` for every node. Existing entries must keep their meaning.

After the filter for foreign, non-request and silent traffic, `Handle` looks for the string `record.handle + " " + record.command` in `faults_.swallowNext`. That is one exact comparison, so an entry works only if its author knows which slot will carry the request. The open branch is just as literal: it searches `faults_.refusedOpens` for the exact name the client sent, and only then walks the nodes and `kKinds` to find the device.

Both restrictions hurt when a test is about the purpose of a request. Which slot a client picks is its own business, and a test that hard-codes it probably breaks as soon as the client numbers its slots differently. The command alone is also coarse, because a read of the board device and a read of the service device are both `read`. For I/O control, the function number in parameter 0 makes the difference, and the entry has no way to mention it.

I therefore want an entry to read as an optional slot, the command and an optional target. The target is a device kind for open, read, write and close, and the decimal function number for `io_cntrl`. Leaving a part out means that it does not matter. Commands without a target, such as `idle`, can still be named with or without a slot.

The alternative is a structured fault with separate fields for slot, command and target. That changes the type of `swallowNext`, and every place that fills it would have to follow. The entries are already text with a space between the parts, so extending the text keeps the existing form valid and confines the work to the matching. I also prefer building the accepted spellings and comparing whole strings to splitting the entry at spaces. A slot is two arbitrary bytes, so a parser would have to guess what a space inside it means.

`EntryTakes` does this comparison. It tries two prefixes, nothing and the request's handle followed by a space, and for each it accepts the command alone or the command with the target. When the target is empty, only the spellings without one count, so an entry never matches through a trailing blank. The old spelling is one of the accepted strings, which is why present entries go on matching the same requests.

The target has to be known before the swallow check, so the `command` reference and the `device` lookup move above it. For read, write and close, the open handle in parameter 0 leads to a `Device`, and `NameOf` turns its kind into the name from `kKinds`. An unknown handle has no kind, so `read service` ignores it, while plain `read` still takes it. For `io_cntrl`, the target is `Number(m, 0)` as decimal text, and an absent number reads as 0, the default of `Number`.

An open has no handle yet, so its kind must come from the requested name. The open branch already contains that search as a nested loop over nodes and kinds. I move it into the `named` lambda, which returns the matching `Device` or nothing, and both the target and the open branch use it. Two copies of the search could drift apart, and then a swallowed open and a refused open would disagree about what a name means.

In the open branch, the two text parameters are checked first, then the name is resolved, and then `refusedOpens` is asked twice: for the name as sent and for the name of the kind. The order of these tests does not matter to the client, because bad parameters, an unknown name and a refused device all give `Outcome::Error(kRefused)`, as they do now. `nextHandle_` still advances only for an open that succeeds, so refusing a device uses up no handle number.

Take `swallowNext` holding `read service`, and a request from slot `AB` that reads an open service device. Today the search looks for `AB read`, finds nothing, and the request goes on to be handled normally. With the new matching the target is `service`, the entry equals the command plus the target, the entry is erased and the request gets no answer. A read of a board device has the target `board`, so it passes and leaves the entry in place for a later service read.

For opens, take `refusedOpens` holding `service` on a gateway with two nodes. Today only a request whose name is literally `service` would hit that entry, and the names come from `DeviceName` with the node number as an argument, so the service devices of both nodes probably open without trouble. Afterwards both resolve to `Kind::Service` and are refused, while the data device of either node still opens. An entry with a full device name keeps refusing just that device.

Looser entries can overlap, so it matters which one is used up. `std::find_if` returns the first match in list order, and only that one is erased, so one request still consumes one entry. With `read` listed before `read service`, a service read uses up `read` and leaves the narrower entry for the next one. I find list order easier to predict than a ranking by precision, and the comment on `EntryTakes` states it. A swallowed close also returns before its branch runs, so the device stays open, just as it does today with a slot-specific entry.

A test should pin down that `AB read` still takes only slot `AB`, and that `read service` lets a board read through and then takes exactly one service read. It should also check that `io_cntrl 4` leaves function 2 alone. For opens, a gateway with two nodes and the entry `service` should refuse both service devices and open both data devices. A useful last case is an unknown handle, which `read service` must leave to the ordinary refusal.

@@ -24,7 +24,7 @@
 constexpr uint16_t kRefused = E_IF_INVALID_PARAMETER;
 
 // Which of a node's five devices a handle opened; it picks how read, write and I/O control are
-// answered.
+// answered, and its name aims a fault at the devices of that kind on every node.
 enum class Kind { Board, Service, Data, SlaveInput, SlaveOutput };
 
 struct KindName {
@@ -39,6 +39,16 @@
                                {Kind::SlaveInput, "slave_input"},
                                {Kind::SlaveOutput, "slave_output"}};
 
+// The kind's name in kKinds, as fault entries give it.
+std::string NameOf(Kind kind)
+{
+    for (const KindName& k : kKinds) {
+        if (k.kind == kind)
+            return k.name;
+    }
+    return {};
+}
+
 // Command fields are fixed width and need not end in a zero, so the text stops at the first zero
 // or at width.
 std::string Field(const char* text, size_t width) { return std::string(text, strnlen(text, width)); }
@@ -62,6 +72,20 @@
     Bytes b(4);
     std::memcpy(b.data(), &value, 4);
     return b;
+}
+
+// Whether a swallowNext entry means this request: "[<handle> ]<command>[ <target>]", where a part
+// left out matches any. The target is a device kind ("read service") or the function of an I/O
+// control ("io_cntrl 4"); it is empty for a request that has none. The first entry in the list
+// that matches is the one used up.
+bool EntryTakes(const std::string& entry, const RequestRecord& request, const std::string& target)
+{
+    for (const std::string& slot : {std::string(), request.handle + " "}) {
+        const std::string text = slot + request.command;
+        if (entry == text || (!target.empty() && entry == text + " " + target))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -279,20 +303,45 @@
     // Recorded but left without an answer.
     if (!proto::ServerIs(h, proto::kServerDevice) || !proto::KindIs(h, proto::kKindRequest) || faults_.silent)
         return;
-    // Each entry, handle and command joined by a space, swallows exactly one matching request and
-    // is then removed.
-    auto swallowed = std::find(faults_.swallowNext.begin(), faults_.swallowNext.end(),
-                               record.handle + " " + record.command);
-    if (swallowed != faults_.swallowNext.end()) {
-        faults_.swallowNext.erase(swallowed);
-        return;
-    }
 
     const std::string& command = record.command;
     auto device = [&](uint32_t handle) -> Device* {
         auto it = connection->devices.find(handle);
         return it == connection->devices.end() ? nullptr : &it->second;
     };
+    // The device an open asks for by name.
+    auto named = [&](const std::string& name) -> std::optional<Device> {
+        for (size_t n = 0; n < nodes_.size(); ++n) {
+            for (const KindName& k : kKinds) {
+                if (DeviceName(n, k.name) == name)
+                    return Device{n, k.kind};
+            }
+        }
+        return std::nullopt;
+    };
+
+    // What the request is for, as a swallowNext entry may name it.
+    std::string target;
+    if (command == proto::kIoControl) {
+        target = std::to_string(Number(m, 0));
+    } else if (command == proto::kOpen) {
+        const char* name = nullptr;
+        if (proto::ParameterText(m, 0, &name)) {
+            if (const std::optional<Device> wanted = named(name))
+                target = NameOf(wanted->kind);
+        }
+    } else if (command == proto::kRead || command == proto::kWrite || command == proto::kClose) {
+        if (const Device* d = device(Number(m, 0)))
+            target = NameOf(d->kind);
+    }
+    // Each entry swallows exactly one matching request and is then removed.
+    auto swallowed = std::find_if(faults_.swallowNext.begin(), faults_.swallowNext.end(),
+                                  [&](const std::string& entry) { return EntryTakes(entry, record, target); });
+    if (swallowed != faults_.swallowNext.end()) {
+        faults_.swallowNext.erase(swallowed);
+        return;
+    }
+
     auto answer = [&](const Outcome& outcome) { Answer(connection, h.handle, command.c_str(), outcome); };
 
     // Handles come from one counter for the whole gateway, but each connection keeps its own map,
@@ -300,19 +349,19 @@
     if (command == proto::kOpen) {
         const char* name = nullptr;
         const char* access = nullptr;
-        if (!proto::ParameterText(m, 0, &name) || !proto::ParameterText(m, 1, &access) ||
-            std::find(faults_.refusedOpens.begin(), faults_.refusedOpens.end(), name) != faults_.refusedOpens.end())
+        if (!proto::ParameterText(m, 0, &name) || !proto::ParameterText(m, 1, &access))
             return answer(Outcome::Error(kRefused));
-        for (size_t n = 0; n < nodes_.size(); ++n) {
-            for (const KindName& k : kKinds) {
-                if (DeviceName(n, k.name) != name)
-                    continue;
-                const uint32_t handle = nextHandle_++;
-                connection->devices[handle] = Device{n, k.kind};
-                return answer(Outcome::Ok(U32(handle)));
-            }
-        }
-        return answer(Outcome::Error(kRefused));
+        // An entry is a device's full name, or a kind for the devices of that kind on every node.
+        auto refused = [&](const std::string& entry) {
+            return std::find(faults_.refusedOpens.begin(), faults_.refusedOpens.end(), entry) !=
+                   faults_.refusedOpens.end();
+        };
+        const std::optional<Device> wanted = named(name);
+        if (!wanted || refused(name) || refused(NameOf(wanted->kind)))
+            return answer(Outcome::Error(kRefused));
+        const uint32_t handle = nextHandle_++;
+        connection->devices[handle] = *wanted;
+        return answer(Outcome::Ok(U32(handle)));
     }
     if (command == proto::kIdle)
         return answer(Outcome::Ok());
